The font dialog component accepts a font through setFont before it is executed, but its tests only start from the component's own default font. Cover a font given beforehand: the dialog must open on it, and confirming without changes must leave it intact.

executeKeepsTheLastConfirmedChoice makes a TFontDialog and takes its start from component.font(), so the first dialog there opens on whatever a new component holds. A fresh TFont is "MS Sans Serif" at height -11 in window-text colour with DEFAULT_CHARSET. If Execute ignored a font given through setFont and opened on those defaults, a test that starts this way would not notice. The public setFont promises that the given font is the starting choice, and that promise needs its own check.

I put this in a separate slot beside executeKeepsTheLastConfirmedChoice. That test is about what survives between calls, while this one is about what goes in before the first call. Constructing a FontChooserDialog directly would not do, because it bypasses both setFont and Execute. DialogAnswerer already records the choice each dialog opens on before it runs the answer, so one accepted dialog shows both the opening state and the result.

The given font has to differ from the defaults in each property, or a lost value could go unseen. I use an installed face, height -21, bold with underline, navy and ARABIC_CHARSET. With a component left at its defaults the dialog opens at height -11; with this font it must open at -21, in navy rather than window text. Height -21 is also a safe value at 96 ppi: it is 15.75 points, shown as 16, and 16 points convert back to -21, so the check does not depend on how a size that does not convert back evenly is treated.

The charset needs some care. The script box is filled for the face, and which scripts it offers probably depends on the installed fonts, so I do not check the charset the dialog opens with. After confirmation it is well defined: confirmedFont takes the script only when the face or the script box changed, so ARABIC_CHARSET must remain. Comparing the whole TFont afterwards covers that along with the other properties.

@@ -125,6 +125,7 @@
     void dialogTellsWhichBoxesTheUserChanged();
     void dialogRefusesBadInput_data();
     void dialogRefusesBadInput();
+    void executeOpensOnTheFontItIsGiven();
     void executeKeepsTheLastConfirmedChoice();
 
     void firstConfirmWithoutChange();
@@ -362,6 +363,28 @@
     QCOMPARE(component.font().height(), -16);
 }
 
+void TestFontDialog::executeOpensOnTheFontItIsGiven() {
+    // Every property differs from those of a new component's font.
+    TFont given;
+    given.setName(installedFace());
+    given.setHeight(-21);
+    given.setStyle(FontStyle::Bold | FontStyle::Underline);
+    given.setColor(TColor::fromRgb(QColor(0, 0, 128)));
+    given.setCharset(ARABIC_CHARSET);
+    TFontDialog component;
+    component.setFont(given);
+
+    DialogAnswerer answerer([](FontChooserDialog& dialog) { dialog.accept(); });
+    QVERIFY(component.Execute());
+    const FontChoice opened = answerer.openedOn.at(0);
+    QCOMPARE(opened.face, given.name());
+    QCOMPARE(opened.height, given.height());
+    QCOMPARE(opened.style(), given.style());
+    QCOMPARE(opened.color, given.color());
+    // Confirmed untouched, the font is the given one still, its character set included.
+    QCOMPARE(component.font(), given);
+}
+
 void TestFontDialog::executeKeepsTheLastConfirmedChoice() {
     TFontDialog component;
     const TFont start = component.font();
